The game screen tests check which command records an order leaves when recording or networked, but those records are not then executed. The assault test, for example, sees the behaviours unchanged after the networked click and never sees them arrive with the packet. Extend the tests so that the records left by a group move, a turn, an assault and a held camera motion are played back and shown to give the expected orders. Also pin that refused orders send nothing in a network game, and that a received move without the queue parameter replaces.

In a network game an order has two halves: the click leaves a command record, and the record later runs at the tick of its packet. The tests for the recording and networked modes look closely at the first half. They check `id`, `objectId`, `parameter` and the number of records, and then they stop. If an order wrote a record that `ExecuteNetCommand` read differently, those checks would still pass.

The assault shows the gap best. At present the test sets `FiringBehaviour` to 0, executes `ModeAssault` while networked, and sees that the value is still 0 and that the second of two records is `DefaultBehaviours`. It then switches the network off and gives the assault again, so the values it finally sees come from the order given alone. Whether the `DefaultBehaviours` record sets anything is left open.

The missing step is therefore to take the records an order really left and execute them. I want this as a small fixture helper, because four tests need the same sequence. `PlayBack` copies the records from a given index on, sets the session to `ModeNone` and not networked, marks each copy as player 0's, and passes it to `window->ExecuteNetCommand`.

The copy comes first on purpose. Changing the session's mode may affect the records it holds, and the helper should not depend on whether it does. Turning recording and networking off keeps the playback from issuing further records. Setting `player` to 0 matches the hand-made records of the received-record test, and it spares the helper any assumption about when the session fills that field in.

I considered building the records by hand, as the `start` camera record in the received-record test is built. That would check the receiving side against my idea of the record's layout and not against what the issuing side writes. The value lies in joining the two halves, so the input has to be the issued records themselves.

The second helper, `ExpectSameOrders`, compares two stretches of the posted events: the object, the mode and the dynamic type of the command. For a `MoveToCommand` it also compares the x and z of the point within 1e-4. Comparing dynamic types means the turn needs no command class named in the test. The callers assert the number of events first, so the helper never indexes past the end.

Take the recording test with its one unit and the target (10, 5, 12). Today it ends with two events and three records: a queued move, a turn, and a networked move whose `parameter` is 0. With the playback the three records give three more events, so there are five. Events 2 and 3 must match events 0 and 1, and event 4 must be a `Replace` order for `mission.own[0]`.

The group move deserves a test of its own, because each unit gets its own point there and a single unit cannot show a mix-up. Three units are selected and the queued move towards (20, 5, 30) is given while networked. That must post nothing and leave three `MoveTo` records with `parameter` 1, one per unit in the order of the selection. Played back, they must post three `Append` orders. The same move given alone afterwards then serves as the reference for the points, which is valid because no tick runs in between and the units stay where they are.

Between the click and the playback that test empties the selection. A player can easily select something else before the packet's tick comes round, and the records name their units by id, so the order must still reach the units that were selected at the click. The selection is restored before the reference move is given.

For the assault, both behaviours now start at 0 and are checked to be 0 after the networked click, together with an empty event list. After `PlayBack(0)` the test expects `FiringBehaviour` 2 and `SoldierBehaviour` 3. Both then go back to 0 before the assault is given alone. Without that reset the closing checks would pass on the values the playback left and would say nothing about the order given alone. `GameWindow` documents these behaviours as set through the unit's record, so the record probably takes effect as soon as it is executed, just as the order does alone.

Refused orders are the other side of the same matter. The existing checks show that an empty selection posts no event while the session is alone, but a network game posts no event at the click in any case, so there the records are what count. The test now turns networking on and repeats the empty selection, a blocked group move, and the orders that lack a valid cursor point. It expects neither events nor records. If such an order did leave a record, the machines that received it would run an order the player's own screen had refused.

Camera motions differ, since they act at once and are recorded but not carried by a network game. The test already has the start and stop records for bits 4, and after the networked `StartCameraMove(8)` there are still two records. I note the event count at that point, play the two records back, and expect exactly two more events, each of them a `map::CameraEvent`. Using the noted count avoids fixing how many events the networked start posted.

The received-record test reuses its `move` record with `parameter` set to 0. After the two events it already has, a third must arrive for `mission.own[1]` with mode `Replace` and with the record's own x. It also checks that `Records()` is empty, because executing a received record outside recording and networking should not produce another one. Placing this at the end leaves the earlier count of two events valid.

I leave zoom and rotation out of the playback comparison. Their effect on the view depends on the camera's limits and easing, so a meaningful check would first have to establish how far the live motion goes. The whole change stays in the tests, and the opening comment now also mentions the records being played back.

@@ -1,6 +1,6 @@
 // The game screen on the null renderer over a small generated mission: orders given through the
-// issuing operations with recording off, on and networked, the records they leave, the received
-// records it executes, and the per-frame part of the game.
+// issuing operations with recording off, on and networked, the records they leave and the orders
+// those give when played back, the received records it executes, and the per-frame part of the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,38 @@
     return static_cast<const Command&>(*event->Command);
   }
 
+  // Executes the records kept from the given one on, as the tick of their packet or a replay does:
+  // each as player 0's, with the session neither recording nor networked.
+  void PlayBack(std::size_t first) {
+    std::vector<NetCommand> commands;
+    for (std::size_t i = first; i < Records().size(); ++i) commands.push_back(Records()[i]);
+    network::NetGame& session = network::NetGame::Instance();
+    session.SetMode(network::NetGame::ModeNone);
+    session.SetNetworked(false);
+    for (NetCommand& command : commands) {
+      command.player = 0;
+      window->ExecuteNetCommand(command);
+    }
+  }
+
+  // The count orders posted from played on are those posted from given on: the same objects, modes
+  // and kinds of command, and moves to the same points. The caller asserts that there are as many.
+  void ExpectSameOrders(std::size_t given, std::size_t played, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& expected = *Events()[given + i];
+      const auto& actual = *Events()[played + i];
+      EXPECT_EQ(actual.Object, expected.Object);
+      EXPECT_EQ(actual.Mode, expected.Mode);
+      EXPECT_EQ(typeid(*actual.Command), typeid(*expected.Command));
+      const auto* expectedMove = dynamic_cast<const objects::MoveToCommand*>(&*expected.Command);
+      const auto* actualMove = dynamic_cast<const objects::MoveToCommand*>(&*actual.Command);
+      if (expectedMove == nullptr || actualMove == nullptr) continue;
+      EXPECT_NEAR(actualMove->Point.x, expectedMove->Point.x, 1e-4f);
+      EXPECT_NEAR(actualMove->Point.z, expectedMove->Point.z, 1e-4f);
+    }
+  }
+
   GeneratedMission mission{3};
   OwnerWindow owner;
   std::unique_ptr<GameWindow> window;
@@ -129,6 +161,43 @@
   EXPECT_EQ(Events().size(), 2u);
   ASSERT_EQ(Records().size(), 3u);
   EXPECT_EQ(Records()[2].parameter, 0);
+
+  // Played back, the first two give the orders of their clicks again, and the networked one its own.
+  PlayBack(0);
+  ASSERT_EQ(Events().size(), 5u);
+  ExpectSameOrders(0, 2, 2);
+  EXPECT_EQ(Events()[4]->Object, mission.own[0]);
+  EXPECT_EQ(Events()[4]->Mode, objects::GameObjectCommand::Replace);
+}
+
+TEST_F(GameWindowTest, ANetworkedGroupMoveRunsFromItsRecordsAsTheSameMoveGivenAlone) {
+  Select({mission.own[0], mission.own[1], mission.own[2]});
+  const math::vec3 target(20.0f, 5.0f, 30.0f);
+  window->SetCursorPoint(target, true);
+  network::NetGame::Instance().SetNetworked(true);
+  window->IssueGroupMove(true, target);
+  EXPECT_TRUE(Events().empty());
+  ASSERT_EQ(Records().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Records()[i].id, NetCommand::MoveTo);
+    EXPECT_EQ(Records()[i].objectId, mission.own[i]->GetId());
+    EXPECT_EQ(Records()[i].parameter, 1);
+  }
+  // The records name their units, whatever is selected by the tick of their packet.
+  Select({});
+  PlayBack(0);
+  ASSERT_EQ(Events().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Events()[i]->Object, mission.own[i]);
+    EXPECT_EQ(Events()[i]->Mode, objects::GameObjectCommand::Append);
+  }
+  // No tick ran, so the same move given alone sends each unit to the same place.
+  Select({mission.own[0], mission.own[1], mission.own[2]});
+  window->IssueGroupMove(true, target);
+  ASSERT_EQ(Events().size(), 6u);
+  ExpectSameOrders(3, 0, 3);
 }
 
 TEST_F(GameWindowTest, TheAssaultsBehavioursTakeEffectWithTheOrdersOfItsPacket) {
@@ -137,12 +206,21 @@
   window->SetCursorPoint(math::vec3(0.0f, 5.0f, 0.0f), true);
   network::NetGame::Instance().SetNetworked(true);
   unit.FiringBehaviour = 0;
+  unit.SoldierBehaviour = 0;
   window->SetOrderMode(GameWindow::ModeAssault);
   window->ExecuteOrderMode(window->GetCursorPoint());
   EXPECT_EQ(unit.FiringBehaviour, 0);
+  EXPECT_EQ(unit.SoldierBehaviour, 0);
+  EXPECT_TRUE(Events().empty());
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[1].id, NetCommand::DefaultBehaviours);
   EXPECT_EQ(window->GetOrderMode(), GameWindow::ModeNone);
+  // The packet's records set them.
+  PlayBack(0);
+  EXPECT_EQ(unit.FiringBehaviour, 2);
+  EXPECT_EQ(unit.SoldierBehaviour, 3);
+  unit.FiringBehaviour = 0;
+  unit.SoldierBehaviour = 0;
   // Alone, they are set at once.
   network::NetGame::Instance().SetNetworked(false);
   window->SetOrderMode(GameWindow::ModeAssault);
@@ -186,6 +264,22 @@
   Select({});
   window->IssueGroupMove(false, math::vec3());
   EXPECT_TRUE(Events().empty());
+  // In a network game a refused order sends nothing: the peers would run what was refused here.
+  network::NetGame::Instance().SetNetworked(true);
+  window->IssueGroupMove(false, math::vec3());
+  Select({mission.own[0], mission.own[1]});
+  window->SetMoveBlocked(true);
+  window->IssueGroupMove(false, math::vec3());
+  window->SetMoveBlocked(false);
+  window->SetCursorPoint(math::vec3(0.0f, 5.0f, 0.0f), false);
+  window->IssueAttackPlace(math::vec3(), false);
+  window->IssueTurnTo();
+  window->IssueMine();
+  window->IssueSupply();
+  window->IssueHeal();
+  window->IssueAttackObject(false);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(GameWindowTest, CameraOrdersActHereAndAreOnlyRecorded) {
@@ -205,6 +299,12 @@
   session.SetNetworked(true);
   window->StartCameraMove(8);
   EXPECT_EQ(Records().size(), 2u);
+  // Played back, the recorded start and stop move the camera again.
+  const std::size_t posted = Events().size();
+  PlayBack(0);
+  ASSERT_EQ(Events().size(), posted + 2);
+  EXPECT_NE(dynamic_cast<map::CameraEvent*>(Events()[posted].get()), nullptr);
+  EXPECT_NE(dynamic_cast<map::CameraEvent*>(Events()[posted + 1].get()), nullptr);
 }
 
 TEST_F(GameWindowTest, ReceivedRecordsRunAsTheirIssuersOrdersAndCameraRecordsMoveTheCamera) {
@@ -244,6 +344,14 @@
   window->ExecuteNetCommand(start);
   EXPECT_EQ(Events().size(), 2u);
   EXPECT_TRUE(map::GameMap::Instance().GetSelection().empty());
+  // Without the queue parameter the order replaces the unit's others; none is recorded afresh.
+  move.parameter = 0;
+  window->ExecuteNetCommand(move);
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[2]->Object, mission.own[1]);
+  EXPECT_EQ(Events()[2]->Mode, objects::GameObjectCommand::Replace);
+  EXPECT_NEAR(CommandOf<objects::MoveToCommand>(Events()[2]).Point.x, move.x, 1e-4f);
+  EXPECT_TRUE(Records().empty());
 }
 
 // A replay's camera records hold whatever its bytes say: a zoom of INT_MIN steps (negating it was
